When the conversion worker cannot make cgroups, its start-up warning only says that conversions "cannot be confined by cgroups here". The operator is not told what stood in the way: a missing v1 hierarchy, a cgroup directory that is not mounted, or a refused directory or limit file. The warning also quotes the wanted process limits, even where the host's own hard limits hold a converter to less. It should name the obstacle, quote the limits that really apply, and say which of them the host holds lower. It should stay one warning at start-up, and conversions should run as they do now.

The worker tells its operator at start-up what holds its conversions, through `logConversionConfinement`. The good case is an info line. The other case is a warning that cgroups cannot be used and that each converter runs under process limits instead. That warning is the only hint an operator gets about a weaker host, and it stops just before the useful part: it does not say why.

The information is lost on the way up. `ownCgroupDir` returns the same empty string for three different situations: `/proc/self/cgroup` cannot be opened, no line in it carries the controller, or the directory it computes has no `cgroup.procs`. `writeCgroupFile` folds a failed open and a failed write into one `false`. In `ConversionCgroups::make`, an empty parent and a failed `mkdir` both end in a bare `break`. By the time the warning is written, only a boolean is left.

These situations call for different remedies. A host with only the v2 hierarchy needs a different mount setup. A container whose `/proc/self/cgroup` names a path that is absent below `/sys/fs/cgroup/pids` needs a different namespace or mount. A `mkdir` that fails with a permission error needs delegation of the directory. Today all of them produce the same sentence, and the operator has to repeat the worker's steps by hand to tell them apart.

The second weakness is in the numbers. The warning prints `kJobMemoryBytes`, `kJobProcessLimit` and `kConverterCpuSeconds`, which are the wanted values. `fallbackLimits`, however, passes each wanted value through `atMost`, whose comment says that it keeps the limit in force where that is tighter already. On a host with lower hard limits, the warning therefore promises more than a converter gets.

I let each step hand its reason upwards. `ownCgroupDir` takes an optional `why` pointer that defaults to null, so a call with the controller alone still compiles and behaves as before. `writeCgroupFile` takes a `why` too and uses `QFile::errorString`, which carries the system's text. `make` keeps the reason in a member, and `failure()` returns it. The member survives the `end()` call on the way out, because `end()` clears only the directories and the `procs_` paths.

The alternative is to log at each place where a step fails. I decide against it for two reasons. The header describes the worker as having one log line, at start-up, and that is a promise worth keeping. `make` is also the call that sets up a conversion's cgroups, so a message inside it would probably repeat for every job on a host where cgroups never work. Collecting the reason and printing it once in the existing warning avoids both problems.

For the `mkdir` failure I copy `errno` into a local variable before building any string, since allocations in between could overwrite it. The text comes from `std::strerror`, which needs `<cstring>`. The message names the full directory, so an operator can look at exactly that path.

The v2 case deserves its own hint. Take a `/proc/self/cgroup` that holds the single line `0::/system.slice/worker.service`. Splitting it at the colons gives `0`, an empty controller list and the path. The empty list does not contain `pids`, so the present code skips the line and returns an empty string, and the warning says nothing about it. With the new lines, the `0::` prefix is remembered, and the reason reads "/proc/self/cgroup names no v1 hierarchy with the pids controller (a v2 hierarchy is present)". The remark appears only if no v1 line matches, so a host with both kinds of hierarchy is not misreported.

For the numbers, the address space and the processor time can be read straight from the `rlimit` values that `fallbackLimits` returns. The task limit is harder, because it is an absolute count for the whole user, while the warning speaks of tasks above that count. A second call of `tasksOfThisUser` could see a different number from the first, and the difference would then be wrong. So I keep the count that was used in a new `userTasks` field of `ConverterLimits`, and `taskHeadroom` subtracts exactly that count.

As an example, suppose the user runs 190 tasks and the hard `RLIMIT_NPROC` is 200. The wanted value is 206, so by the comment on `atMost` the limit becomes 200. The present warning still says "16 tasks above its user's count". The new one says 10 and ends with "; held lower by the hard limits in force: RLIMIT_NPROC (wanted 16 tasks)". If the user already ran 210 tasks, the unsigned subtraction would wrap around, so `taskHeadroom` compares first and gives 0. That is a valuable thing to read at start-up, because a converter that can start no further task is likely to fail.

On a host whose hard limits are high enough, the figures stay 1536 MiB, 16 tasks and 60 s, and no remark about hard limits follows. The existing wording of the warning stays in place as its opening, and the reason comes after it, so anything that searches the log for the present sentence still finds it. The info line for the cgroup case is left alone. The task figure describes the moment of start-up. The user's count may differ when a later conversion begins, and I say so in the comment on the log function.

None of this changes how a conversion runs. The order of the steps in `make` and the condition that decides whether it returns true are the same as before. The value passed to `atMost` for `RLIMIT_NPROC` is still the user's tasks plus `kJobProcessLimit`, only read through the new field. The start-up cost grows by one extra `fallbackLimits` call, and only where the cgroups could not be made. The comment at the top of the file also has to mention what the log line now contains.

The testing seam needs a reason of its own, since `make` returns before it looks at the host. The unit tests already switch cgroups off through `setOfficeConversionCgroupsDisabledForTesting`, and without a text the warning would end in an empty reason. It now reads "cgroups are disabled for testing", which also keeps a test log from blaming the machine.

A test can use that seam with a Qt message handler and run the worker once. It should pin down that exactly one confinement warning arrives, that it still begins with the present sentence, and that it contains the seam's reason. A second case could lower the hard `RLIMIT_CPU` to 30 s in a forked child before the worker starts, and expect "30 s of processor time" together with "RLIMIT_CPU (wanted 60 s)". The reasons that depend on the host's mounts are harder to fix in a unit test, so I would check those by hand in a container.

@@ -9,7 +9,8 @@
 // every new child it collected and whatever is left in its cgroups are killed and reaped. Where no cgroups can be
 // made, the converter itself starts under process limits instead (RLIMIT_AS 1536 MiB, RLIMIT_NPROC 16 tasks above
 // what its user ran when the conversion began, RLIMIT_CPU 60 s): weaker, as each holds one process or one user, but
-// never nothing. The worker logs once at start-up which of the two holds its conversions.
+// never nothing. The worker logs once at start-up which of the two holds its conversions; for the process limits it
+// adds why no cgroups could be made and which of the limits the host's own hard limits hold lower.
 #include "preview/vyrn_preview_worker_mode.h"
 
 #include "preview/vyrn_office_spool.h"
@@ -30,6 +31,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -192,13 +194,20 @@
 // ---- Control groups ------------------------------------------------------------------------------------------------
 
 // This process's own cgroup directory in the v1 hierarchy that carries `controller` (mounted at
-// /sys/fs/cgroup/<controller>), or empty when there is none.
-QString ownCgroupDir(const QString& controller)
-{
+// /sys/fs/cgroup/<controller>), or empty when there is none; *why then says what is missing.
+QString ownCgroupDir(const QString& controller, QString* why = nullptr)
+{
+    const auto none = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return QString();
+    };
     QFile file(QStringLiteral("/proc/self/cgroup"));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return none(QStringLiteral("cannot open /proc/self/cgroup: ") + file.errorString());
+    bool unified = false;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        unified = unified || line.startsWith("0::");
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3 || !fields.at(1).split(',').contains(controller.toLatin1()))
             continue;
@@ -206,15 +215,30 @@
                       QString::fromUtf8(line.mid(fields.at(0).size() + fields.at(1).size() + 2));
         while (dir.endsWith(QLatin1Char('/')))
             dir.chop(1);
-        return QFileInfo(dir + QStringLiteral("/cgroup.procs")).exists() ? dir : QString();
-    }
-    return QString();
-}
-
-bool writeCgroupFile(const QString& path, const QByteArray& value)
+        if (!QFileInfo(dir + QStringLiteral("/cgroup.procs")).exists())
+            return none(dir + QStringLiteral(" has no cgroup.procs"));
+        return dir;
+    }
+    QString reason = QStringLiteral("/proc/self/cgroup names no v1 hierarchy with the %1 controller").arg(controller);
+    if (unified)
+        reason += QStringLiteral(" (a v2 hierarchy is present)");
+    return none(reason);
+}
+
+// Writes the value to a cgroup control file; when that fails, *why names the file and the system's error.
+bool writeCgroupFile(const QString& path, const QByteArray& value, QString* why)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(value) == value.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *why = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    if (file.write(value) != value.size()) {
+        *why = QStringLiteral("cannot write ") + QString::fromLatin1(value) + QStringLiteral(" to ") + path +
+               QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QList<pid_t> cgroupProcesses(const QString& dir)
@@ -258,11 +282,14 @@
         end();
     }
 
-    // Makes both or neither; true when made.
+    // Makes both or neither; true when made, otherwise failure() says why not.
     bool make()
     {
-        if (g_cgroupsDisabledForTesting.loadRelaxed() != 0)
+        failure_.clear();
+        if (g_cgroupsDisabledForTesting.loadRelaxed() != 0) {
+            failure_ = QStringLiteral("cgroups are disabled for testing");
             return false;
+        }
         const QString name = kJobCgroupPrefix + QString::number(getpid());
         const struct {
             const char* controller;
@@ -271,17 +298,21 @@
         } wanted[] = {{"pids", "pids.max", QByteArray::number(kJobProcessLimit)},
                       {"memory", "memory.limit_in_bytes", QByteArray::number(kJobMemoryBytes)}};
         for (const auto& w : wanted) {
-            const QString parent = ownCgroupDir(QLatin1String(w.controller));
+            const QString parent = ownCgroupDir(QLatin1String(w.controller), &failure_);
             const QString dir = parent + QLatin1Char('/') + name;
             if (parent.isEmpty())
                 break;
             if (QFileInfo::exists(dir))
                 removeCgroup(dir);
-            if (mkdir(QFile::encodeName(dir).constData(), 0755) != 0)
+            if (mkdir(QFile::encodeName(dir).constData(), 0755) != 0) {
+                const int code = errno;  // before the strings below can change it
+                failure_ = QStringLiteral("cannot make ") + dir + QStringLiteral(": ") +
+                           QString::fromLocal8Bit(std::strerror(code));
                 break;
+            }
             dirs_ << dir;
             procs_.push_back(QFile::encodeName(dir + QStringLiteral("/cgroup.procs")));
-            if (!writeCgroupFile(dir + QLatin1Char('/') + QLatin1String(w.limitFile), w.limit))
+            if (!writeCgroupFile(dir + QLatin1Char('/') + QLatin1String(w.limitFile), w.limit, &failure_))
                 break;
         }
         if (dirs_.size() == int(std::size(wanted)) && procs_.size() == std::size(wanted))
@@ -308,7 +339,14 @@
         procs_.clear();
     }
 
+    // What stood in the way when make() returned false.
+    QString failure() const
+    {
+        return failure_;
+    }
+
   private:
+    QString failure_;
     QStringList dirs_;
     std::vector<QByteArray> procs_;
 };
@@ -368,6 +406,7 @@
     struct rlimit addressSpace {};
     struct rlimit tasks {};
     struct rlimit cpu {};
+    rlim_t userTasks = 0;  // what the user ran when the task limit was worked out
 };
 
 // The wanted value as both soft and hard limit, or the limit in force where that is tighter already (raising a
@@ -386,13 +425,39 @@
     limits.apply = true;
     limits.addressSpace = atMost(RLIMIT_AS, rlim_t(kJobMemoryBytes));
     // RLIMIT_NPROC counts every task of the user, so the job's share is what the user runs now plus the job's 16.
-    limits.tasks = atMost(RLIMIT_NPROC, tasksOfThisUser() + rlim_t(kJobProcessLimit));
+    limits.userTasks = tasksOfThisUser();
+    limits.tasks = atMost(RLIMIT_NPROC, limits.userTasks + rlim_t(kJobProcessLimit));
     limits.cpu = atMost(RLIMIT_CPU, kConverterCpuSeconds);
     return limits;
 }
 
+// The tasks a converter may add to those its user runs; 0 when the user runs as many as the limit allows, or more.
+long long taskHeadroom(const ConverterLimits& limits)
+{
+    if (limits.tasks.rlim_cur <= limits.userTasks)
+        return 0;
+    return static_cast<long long>(limits.tasks.rlim_cur - limits.userTasks);
+}
+
+// The end of the start-up warning that names each limit the host holds below the wanted value; empty when it holds
+// none lower.
+QString limitsHeldLower(const ConverterLimits& limits)
+{
+    QStringList held;
+    if (limits.addressSpace.rlim_cur < rlim_t(kJobMemoryBytes))
+        held << QStringLiteral("RLIMIT_AS (wanted %1 MiB)").arg(kJobMemoryBytes >> 20);
+    if (limits.tasks.rlim_cur < limits.userTasks + rlim_t(kJobProcessLimit))
+        held << QStringLiteral("RLIMIT_NPROC (wanted %1 tasks)").arg(kJobProcessLimit);
+    if (limits.cpu.rlim_cur < kConverterCpuSeconds)
+        held << QStringLiteral("RLIMIT_CPU (wanted %1 s)").arg(qint64(kConverterCpuSeconds));
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral("; held lower by the hard limits in force: ") + held.join(QStringLiteral(", "));
+}
+
 // Says once, as the worker starts, what will hold its conversions: an operator must be able to see that a host
-// without usable cgroups runs them under the weaker process limits.
+// without usable cgroups runs them under the weaker process limits, why it does, and what those limits come to. The
+// task figure is that of the start-up; every conversion counts its user's tasks anew.
 void logConversionConfinement()
 {
     ConversionCgroups probe;
@@ -402,10 +467,14 @@
               kJobProcessLimit, static_cast<long long>(kJobMemoryBytes >> 20));
         return;
     }
+    const ConverterLimits limits = fallbackLimits();
+    const QString reason = probe.failure();
+    const QString heldLower = limitsHeldLower(limits);
     qWarning("office conversions cannot be confined by cgroups here; each converter runs under process limits "
-             "instead: %lld MiB of address space, %d tasks above its user's count, %lld s of processor time",
-             static_cast<long long>(kJobMemoryBytes >> 20), kJobProcessLimit,
-             static_cast<long long>(kConverterCpuSeconds));
+             "instead: %lld MiB of address space, %lld tasks above its user's count, %lld s of processor time; "
+             "reason: %s%s",
+             static_cast<long long>(limits.addressSpace.rlim_cur >> 20), taskHeadroom(limits),
+             static_cast<long long>(limits.cpu.rlim_cur), qUtf8Printable(reason), qUtf8Printable(heldLower));
 }
 
 // The job process between the worker and the converter; it runs in the forked child, so only async-signal-safe
